When a check in the tools fuzzer fails, the process just aborts. Nothing says which editing tool was running, which expectation broke, or what selection and range were involved, so every finding has to be replayed in a debugger before anyone knows what it is about. A failed check should report on standard error the tool's name, the expectation that did not hold, the text size, the selection and the tool's result, plus the buffer's state once the result has been committed. What the fuzzer accepts and rejects must stay the same.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. It knows nothing about the run it is judging, so it has nothing to say. Every expectation in `LLVMFuzzerTestOneInput` goes through it, which means that a range outside the text, a range that is not the selection and a wrong caret all end in the same silent abort.

A stack trace only partly makes up for this. By the time a check runs, the tool has already returned, so no frame on the stack belongs to it. The trace gives at best a line in the harness, and that line is shared by every tool with the same `Replaces` value. The tool's name is already there in `FuzzTool::name`, and the offsets are in local variables, but none of it gets out before the process dies.

Take a text of 10 bytes, a selection of 8 to 15 and a tool named shift that may replace exactly the selection. The clamped selection is 8 to 10. Suppose the tool returned the range 8 to 9. Today `result.range == clamped` is false and the process aborts with none of those numbers. With the new code, standard error first gets "shift: check failed: the range is the selection", then the text size of 10 bytes, the given selection [8, 15), the clamped selection [8, 10) and the range [8, 9). The missing byte is obvious at a glance.

I want to gather the facts of a run in one small struct, `FuzzCase`, and pass it to `Check` together with a short statement of what was expected. The alternative is a macro that stringizes the condition. That would print source text such as `result.range == clamped` without the values, and values are what a reader of a fuzzing finding needs. A sentence in plain words also explains the two looser `Replaces` cases better than their compound conditions do.

The report has two stages because the run has two stages. The first checks judge only the `RewriteResult`, before any buffer exists. The later ones judge what `CommitRewrite` left in the `MemoryTextBuffer` and in the message sink. So `FuzzCase` holds a buffer pointer that starts as null and is set right after the commit, and `Check` prints the buffer's size and selection only when the pointer is set. For the caret check this puts the result's `selectionAfter` and the buffer's actual selection into the same report.

One failure would bypass `Check` altogether. The comparison of the bytes after the replacement calls `after.substr` with a start offset, and `std::string_view::substr` throws `std::out_of_range` when that offset is past the end. With a 10-byte text, a range of 2 to 4 and a 3-byte replacement, the offset is 5. If the buffer came back with only 4 bytes, the present lines would throw there, and the new report would never be printed. I therefore compare the size first: 10 minus 2 plus 3 is 11, which is not 4, so the failure goes through `Check` and the report shows the buffer's 4 bytes.

The size comparison does not make the fuzzer stricter. If the tail of `after` equals the tail of `text`, then `after` must already have exactly that length, so an input that passes today also passes the size check. The subtraction is safe too, because the range has been checked to be ordered and inside the text before it is used. The other conditions keep their meaning and their order.

I print both the given and the clamped selection. The harness deliberately passes selections that may reach beyond the text, and the range is compared with the clamped one. If only one of the two were shown, a tool that forgets to clamp would be hard to tell from one that miscounts. I leave out the text itself, since it can hold any bytes and would garble a terminal; its size is enough to read the offsets, and libFuzzer normally saves the failing input anyway.

Cost matters in a fuzz target, because these lines run for every input. The expectations are string literals and `FuzzCase` holds references, a view, a pair of offsets and a pointer, so a passing check allocates nothing extra and returns at once. Formatting happens only on the failing path. I use `std::fprintf` to `stderr`, which is normally unbuffered, so the report should be out before `std::abort()` stops the process. This needs `<cstdio>`.

No separate test seems worthwhile, since the reporting path ends in an abort and the fuzz target is itself the test. What should be confirmed by hand is that an existing corpus still runs through without a report, and that breaking one expectation temporarily prints the right tool name and offsets. A crash inside a tool does not pass through `Check` and is not affected, but there the tool's own frames are on the stack.

@@ -5,11 +5,15 @@
 // finish, replace only the bytes it says it replaces (the selection, for the
 // tools that rewrite the selection), and leave a selection inside the new text.
 //
+// A check that fails prints the tool, what was expected and the offsets to
+// standard error before it aborts.
+//
 // To fuzz another tool, add it to kTools.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -49,7 +53,7 @@
 using ToolRun = std::function<RewriteResult(std::string_view text, Selection selection)>;
 
 struct FuzzTool {
-    const char* name;
+    const char* name;  // printed when a check fails
     Replaces replaces;
     // Takes the tool's parameters from the input and gives the tool to run.
     ToolRun (*prepare)(FuzzedDataProvider& input);
@@ -181,8 +185,37 @@
      }},
 };
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// One run of a tool, as a failed check prints it.
+struct FuzzCase {
+    const FuzzTool& tool;
+    std::string_view text;
+    Selection selection;  // as the tool got it, not clamped
+    const RewriteResult& result;
+    const MemoryTextBuffer* buffer = nullptr;  // set once the result is committed
+};
+
+void PrintRange(const char* label, Selection range) {
+    std::fprintf(stderr, "  %s: [%zu, %zu)\n", label, range.start, range.end);
+}
+
+// Aborts unless the condition holds, after printing what was expected and the run.
+void Check(bool condition, const FuzzCase& fuzzCase, const char* expected) {
+    if (condition) return;
+    const RewriteResult& result = fuzzCase.result;
+    std::fprintf(stderr, "%s: check failed: %s\n", fuzzCase.tool.name, expected);
+    std::fprintf(stderr, "  text: %zu bytes\n", fuzzCase.text.size());
+    PrintRange("selection given", fuzzCase.selection);
+    PrintRange("selection clamped", ClampSelection(fuzzCase.selection, fuzzCase.text.size()));
+    std::fprintf(stderr, "  result: replaces %s, replacement %zu bytes, %zu messages\n",
+                 result.replaces ? "yes" : "no", result.replacement.size(),
+                 result.messages.size());
+    PrintRange("result range", result.range);
+    PrintRange("result selection after", result.selectionAfter);
+    if (fuzzCase.buffer != nullptr) {
+        std::fprintf(stderr, "  buffer: %zu bytes\n", fuzzCase.buffer->Text().size());
+        PrintRange("buffer selection", fuzzCase.buffer->CurrentSelection());
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -203,20 +236,24 @@
     const Selection selection{from, from + length % (textSize + 2)};
     const RewriteResult result = run(text, selection);
 
-    Check(result.range.start <= result.range.end && result.range.end <= text.size());
+    FuzzCase fuzzCase{tool, text, selection, result};
+    Check(result.range.start <= result.range.end && result.range.end <= text.size(), fuzzCase,
+          "the range lies inside the text");
     const Selection clamped = ClampSelection(selection, text.size());
     if (result.replaces) {
         switch (tool.replaces) {
             case Replaces::Selection:
-                Check(result.range == clamped);
+                Check(result.range == clamped, fuzzCase, "the range is the selection");
                 break;
             case Replaces::SelectionOrInsertionAfterIt:
                 Check(result.range == clamped ||
-                      result.range == Selection{clamped.end, clamped.end});
+                      result.range == Selection{clamped.end, clamped.end},
+                      fuzzCase, "the range is the selection or an insertion at its end");
                 break;
             case Replaces::SelectionOrWholeText:
                 Check(result.range == clamped ||
-                      (clamped.start == clamped.end && result.range == Selection{0, text.size()}));
+                      (clamped.start == clamped.end && result.range == Selection{0, text.size()}),
+                      fuzzCase, "the range is the selection or, with none, the whole text");
                 break;
         }
     }
@@ -224,15 +261,24 @@
     MemoryTextBuffer buffer(std::string(text), clamped);
     lumtrak::platform::RecordingMessageSink messages;
     CommitRewrite(buffer, result, messages);
+    fuzzCase.buffer = &buffer;
     const std::string_view after = buffer.Text();
     if (result.replaces) {
-        Check(after.substr(0, result.range.start) == text.substr(0, result.range.start));
+        // First, so that a text cut short is reported and substr below cannot throw.
+        Check(after.size() == text.size() - (result.range.end - result.range.start) +
+                                  result.replacement.size(),
+              fuzzCase, "the size changes by the replacement only");
+        Check(after.substr(0, result.range.start) == text.substr(0, result.range.start), fuzzCase,
+              "the bytes before the range stay");
         Check(after.substr(result.range.start + result.replacement.size()) ==
-              text.substr(result.range.end));
+              text.substr(result.range.end),
+              fuzzCase, "the bytes after the range stay");
     } else {
-        Check(after == text);
+        Check(after == text, fuzzCase, "the text stays as it is");
     }
-    Check(buffer.CurrentSelection() == result.selectionAfter);
-    Check(messages.messages.size() == result.messages.size());
+    Check(buffer.CurrentSelection() == result.selectionAfter, fuzzCase,
+          "the buffer has the result's selection");
+    Check(messages.messages.size() == result.messages.size(), fuzzCase,
+          "every message of the result is shown once");
     return 0;
 }
